Choosing a microphone or interface correction file with the "..." button does nothing when that file is already in force. A user who has measured the device again and saved under the same name keeps the old curve, with no message, and the readings stay corrected by outdated values. Opening a settings file that names the curve in force has the same problem.

In both cases the file's present contents should take effect. If the file can no longer be used, the message should appear and the curve in force should stay. Leaving the edit with its name unchanged should still keep a loaded curve.

The cause is the early return in `ApplyCorrection`. It compares the text of the edit with the file name in force and returns when the two are equal, provided that the name is empty or the slot already holds a curve. The comparison looks at the name alone, so it cannot notice that the file behind the name has new contents.

That test is right for the path it was written for. `editingFinished` is connected to `ApplyCorrection`, and that signal also arrives when the user merely leaves the edit without typing. Reading the file each time somebody tabs through the panel would be wasteful, and it could raise a message about a file that the user did not touch.

The "..." button runs the same function, though, and there the meaning is different. The user has opened a dialog and picked a file, which is a request to load it. The comment on that handler even promises that the chosen path is "loaded at once", but when the dialog returns the path already in force, nothing is loaded. No message appears and no repaint happens, so the user has no sign that the old curve is still applied.

The settings rows are the third way in. Their reader puts the trimmed text into the edit and calls `ApplyCorrection`. A freshly started program has no curve in force, so it reads the file, while a running one that already holds that name skips it. The same settings can therefore give different corrections depending on what was loaded before, and I want that to end as well.

Take a concrete case. The file `mic.frd` holds the line `1000 0` and is in force, so the microphone's deviation is 0 dB. The file is then rewritten to hold `1000 -3`, and the user picks it again. Under the present lines `path` equals `inForce`, the path is not empty and the microphone curve is not empty, so the function returns and the deviation stays 0 dB. Under the new lines the same pick reaches `LoadCorrection`, the deviation becomes -3 dB, and because the deviation is subtracted, the microphone's readings rise by 3 dB as they should.

For contrast, suppose that the user only tabs through the edit after the rewrite. Both the present and the new lines compare equal names, find a loaded curve and return, so the deviation stays 0 dB until the file is chosen again or a settings file names it. I consider that correct, because leaving a field is not a request to read anything.

So the loader has to know why it was called. I move the body of `ApplyCorrection` into a file-local function, `LoadFromEdit`, which takes a small enumeration saying what to do when the name is already in force: `Keep` or `ReadAgain`. `ApplyCorrection` keeps its signature and passes `Keep`, so whatever else calls it gets what it gets today. The button handler and the settings reader pass `ReadAgain`.

I did consider a second parameter on `ApplyCorrection`. It is a public member declared in the header, and this fix does not need a wider interface. A free function in the unnamed namespace can do the work if it receives the edit, the correction and the hooks, and the lambdas that need it already capture `this`, `edit` and `microphone`.

A shorter trick would be to clear the slot or its file name before calling `ApplyCorrection`, so that the comparison fails. I reject it because of the failure path. The name in force is copied before the load and is written back into the edit when the load fails, so a name cleared beforehand would put an empty text there. Clearing the curve too would lose the correction that is supposed to survive an unreadable file. Comparing modification times would avoid the loss, but it adds file system calls and can miss quick rewrites, and an explicit request deserves a plain read anyway.

The failure path needs no new handling. If the chosen file has since been damaged or deleted, `LoadCorrection` leaves the correction as it was and returns a message. The edit then gets the name in force, which in this case is the same text, and the message is shown. This does mean that opening settings which name a vanished curve already in force now reports it, where it was silent before. I think that is the honest result, since the file the settings refer to really cannot be read.

Empty names still need a guard of their own. A settings file without a correction probably writes an empty value, and if no curve is in force there is nothing to read or remove. Passing an empty path to `LoadCorrection` would still count a change in `Generation` and cause a needless repaint. So equal and empty names return early under either policy, while an empty name against a curve in force still removes the curve.

The existing retry also stays. A name in force whose curve is empty is attempted again even when the edit is only being left, because the `Keep` branch returns just when the curve is not empty. A message box can take the focus from the edit and may make it finish editing once more. That handler uses `Keep` and finds the restored name with its loaded curve, so a failed second read does not start another one.

The cost is small. A settings file that names the curve in force now causes one more read, a change of `Generation` and a repaint, even if the contents are the same. Tables built from the correction probably rebuild once as a result, which is acceptable for an action that a user takes now and then. The comments at the signal connection, the button, the settings reader and the top of the source describe the old behaviour, so I adjust them to say which path reads the file again.

A test should write a one-point curve, load it through the `ChooseFile` hook, rewrite the file with another level and choose it again, then expect the new deviation at 1000 Hz. The same sequence through the settings reader should give the same result, and both slots deserve a run. Further cases should replace the file with unusable text and expect one message, the old deviation and the old name in the edit. A last one should call `ApplyCorrection` after a rewrite with the name unchanged and expect `Generation` to stay where it was.

@@ -32,9 +32,9 @@
 // with a shared MeasurementState. The constructor lays out the group, appends the unit items and
 // weighting actions, and connects each control to a handler. The handlers check the text, write
 // the state and then ask the window, through TUnitsPanelHooks, to beep, show a message or repaint;
-// a hook that is not set is skipped. The settings rows reuse these handlers, so a value read from
-// a file passes the same checks as a typed one. DrawCorrection only reads the state and runs from
-// the spectrum's painting.
+// a hook that is not set is skipped. The settings rows reuse these handlers (for the correction
+// files the loader behind them, LoadFromEdit), so a value read from a file passes the same checks
+// as a typed one. DrawCorrection only reads the state and runs from the spectrum's painting.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -44,6 +44,44 @@
 void Run(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// What LoadFromEdit does with a name that is already in force and has its curve loaded.
+enum class TSameFile {
+    Keep,      // the edit was merely left: the loaded curve stays
+    ReadAgain, // the file was asked for: its contents may have changed since it was loaded
+};
+
+// Loads the correction file named in `edit` into the microphone's or the interface's slot; an
+// empty name removes the curve. A file that cannot be read leaves the curve in force, puts its
+// name back into the edit and shows the message.
+void LoadFromEdit(QLineEdit* edit, TLevelCorrection& correction, bool microphone,
+                  TSameFile sameFile, const TUnitsPanelHooks& hooks) {
+    // The name in force is copied before loading, so a failed load can put the previous name back
+    // into the edit.
+    const std::string inForce = microphone ? correction.MicrophoneFile : correction.InterfaceFile;
+    const std::string path = Text(edit);
+    if (path == inForce) {
+        // No name before and none now: there is neither a file to read nor a curve to remove.
+        if (path.empty())
+            return;
+        // A name in force whose curve is empty is tried again whatever the caller asks; for
+        // example, "mic.frd" in force with an empty curve reloads.
+        const TCorrectionCurve& curve = microphone ? correction.Microphone : correction.Interface;
+        if (sameFile == TSameFile::Keep && !curve.Empty())
+            return;
+    }
+    const std::string message = LoadCorrection(
+        correction, microphone ? TCorrectionSlot::csMicrophone : TCorrectionSlot::csInterface,
+        path);
+    // LoadCorrection reports a failure as a non-empty message. The repaint below runs after a
+    // failure as well as after a success.
+    if (!message.empty()) {
+        edit->setText(QString::fromStdString(inForce)); // the curve in force stays
+        if (hooks.ShowMessage)
+            hooks.ShowMessage(QString::fromStdString(message));
+    }
+    Run(hooks.Repaint);
 }
 
 } // namespace
@@ -103,14 +141,15 @@
     CheckOnExit(
         ESplSens, [this] { return ESplSensExit(); }, beep, alive);
     connect(BSplCal, &QPushButton::clicked, this, [this] { BSplCalClick(); });
-    // Leaving an edit without a change returns early in ApplyCorrection, so finishing an edit does
-    // not reload an unchanged curve.
+    // Leaving an edit without a change keeps a curve that is loaded, so moving through the panel
+    // does not read its file again. The "..." buttons below do read it again.
     connect(EMicCorr, &QLineEdit::editingFinished, this, [this] { ApplyCorrection(true); });
     connect(EIfaceCorr, &QLineEdit::editingFinished, this, [this] { ApplyCorrection(false); });
     for (const bool microphone : {true, false}) {
         QPushButton* button = microphone ? BMicCorr : BIfaceCorr;
         QLineEdit* edit = microphone ? EMicCorr : EIfaceCorr;
-        // The chosen path is written into the edit and loaded at once. A missing hook or a
+        // The chosen path is written into the edit and loaded at once, also when it is the file
+        // in force: choosing it again is how a rewritten file is taken over. A missing hook or a
         // cancelled dialog (an empty path) leaves both the edit and the curve as they were.
         connect(button, &QPushButton::clicked, this, [this, edit, microphone] {
             if (!Hooks_.ChooseFile)
@@ -119,7 +158,7 @@
             if (path.isEmpty())
                 return;
             edit->setText(path);
-            ApplyCorrection(microphone);
+            LoadFromEdit(edit, State_.Correction, microphone, TSameFile::ReadAgain, Hooks_);
         });
     }
     connect(CCorrTrace, &QCheckBox::toggled, this, [this] { Run(Hooks_.Repaint); });
@@ -221,29 +260,9 @@
 }
 
 void TUnitsPanel::ApplyCorrection(bool microphone) {
-    QLineEdit* edit = microphone ? EMicCorr : EIfaceCorr;
-    TLevelCorrection& correction = State_.Correction;
-    // The name in force is copied before loading, so a failed load can put the previous name back
-    // into the edit.
-    const std::string inForce = microphone ? correction.MicrophoneFile : correction.InterfaceFile;
-    const std::string path = Text(edit);
-    // The load is skipped only when the name is unchanged and either empty or its curve is already
-    // loaded. An unchanged, non-empty name whose curve is empty is tried again; for example,
-    // "mic.frd" in force with an empty curve reloads.
-    if (path == inForce &&
-        (path.empty() || !(microphone ? correction.Microphone : correction.Interface).Empty()))
-        return; // nothing new
-    const std::string message = LoadCorrection(
-        correction, microphone ? TCorrectionSlot::csMicrophone : TCorrectionSlot::csInterface,
-        path);
-    // LoadCorrection reports a failure as a non-empty message. The repaint below runs after a
-    // failure as well as after a success.
-    if (!message.empty()) {
-        edit->setText(QString::fromStdString(inForce)); // the curve in force stays
-        if (Hooks_.ShowMessage)
-            Hooks_.ShowMessage(QString::fromStdString(message));
-    }
-    Run(Hooks_.Repaint);
+    // Runs whenever the edit is left, so an unchanged name keeps the curve that is loaded.
+    LoadFromEdit(microphone ? EMicCorr : EIfaceCorr, State_.Correction, microphone,
+                 TSameFile::Keep, Hooks_);
 }
 
 void TUnitsPanel::DrawCorrection(QPainter& painter, const TSpectrumAxis& axis) const {
@@ -322,9 +341,12 @@
                             if (!text)
                                 return;
                             edit->setText(QString::fromStdString(*text).trimmed());
-                            // The file named in the settings is loaded like a typed name; a failed
-                            // load puts the previous name back and shows the message.
-                            ApplyCorrection(microphone);
+                            // The file named in the settings is read even when its name is in
+                            // force, so the same settings give the same curve whatever was loaded
+                            // before; a failed load puts the previous name back and shows the
+                            // message.
+                            LoadFromEdit(edit, State_.Correction, microphone,
+                                         TSameFile::ReadAgain, Hooks_);
                         },
                         [microphone] {
                             // A curve that reads: a flat line of one point in the temporary folder.
